The tests for CCompression feed Inflate the output of our own Deflate, so a mistake that both sides share, such as a wrong header or checksum, would go unnoticed. Compressed data-server answers do not come from our Deflate, so this matters. Please hold both directions to the zlib format itself, using short streams whose bytes are known. Also cover a short stream that is cut at any length or has a wrong bit in any of its bytes, an object that is used again after a Data Error, and the inflate limit on uncompressed stored data.

I start from what the tests establish today. The round-trip test compares the text with what comes back after Deflate and Inflate, and the bad-stream and limit tests also take their good stream from `zip.Deflate`. That shows the two functions agree with each other, but it does not show that either one agrees with zlib. If Deflate wrote a raw deflate stream with no header and Inflate were set to read the same, text would still survive the trip.

This matters because Inflate exists for compressed data-server answers, which some other program writes. The header describes Deflate as producing zlib's compress format, so its output should be readable elsewhere too. What is missing is a fixed point outside the class, and the format itself is the natural choice.

I could get that fixed point by calling zlib directly in the test, but then the test would need zlib's own header and would probably run the same library that the class runs. Literal bytes are independent of both and need no new include. The streams are short enough to derive by hand, so a reader can verify them against the format.

The most useful one is "abc" in a stored block, meaning that the letters stand in the stream uncompressed. It is 14 bytes: the header 78 01, the last-block mark 01, the length 03 00 and its complement fc ff, the letters 61 62 63, and the Adler-32 checksum 02 4d 01 27. The checksum follows from two sums. The first runs 1, 98, 196, 295, and the second adds those up to 98, 294, 589, so they end as 0x127 and 0x24d. Several tests want this stream, so it goes into one helper, `StoredAbc`.

Three more streams cover the other simple shapes. The empty text is 78 9c 03 00 followed by the checksum 00 00 00 01, and "a" is 78 9c 4b 04 00 followed by 00 62 00 62; both use the fixed Huffman code. The fourth splits "abc" into a stored block "ab" that is not marked last and a stored block "c" that is, so stopping after the first block would show as a short text. All of them contain zero bytes, so each `std::string` needs its explicit length: 8, 9, 14 and 19.

For Deflate I do not want to compare whole output. The compression level and the library version may change the bytes without making the stream wrong, so an exact match would fail for no good reason. What the format fixes is narrower. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are a multiple of 31, and the last four bytes are the checksum of the text. For "abc" those last bytes must equal the end of the handwritten stream. A raw deflate stream or a gzip stream would not satisfy these checks together.

The bad-stream test tries a text that is no stream, one cut in half, and an empty input. The stored stream allows something more thorough, because it is short enough to cut at each length from 0 to 13. A cut at 10, for example, leaves the three letters complete and the checksum absent. A reader that stopped once the letters were out would return "abc", whereas the class promises an empty result and -3 for an incomplete stream.

Damage gets the same loop, with the lowest bit of one byte flipped each time. In the header this breaks the method or the multiple of 31, in the length fields it breaks the complement, and in the letters or the checksum it breaks the Adler-32 comparison. For instance, turning 61 into 60 makes the text "`bc", which no longer matches 02 4d 01 27, so the outcome has to be -3 and an empty string rather than a wrong text.

The block mark is the one byte that needs more thought. Flipping 01 to 00 says that another block follows, so the checksum bytes are read as the start of that block. Four bytes cannot hold a further block and then a four-byte checksum, so the stream either breaks a rule or runs out, and both are -3. I flip the lowest bit only, because the upper five bits of that byte are padding before a stored block and a change there would leave the stream valid.

The opening comment says that LastError belongs to the latest call only, yet the bad-stream loop moves from one failure to the next with -3 expected each time. A code that stuck at -3 would pass that loop. I therefore inflate the good stream after each bad one and expect the full text, 0 and an empty LastErrorText. This needs the original text by name, so it becomes a variable instead of an expression inside the Deflate call.

The limit test ends by checking only that 10000 bytes come out, so I add the expectation that the code is back to 0 after the earlier -5. I then try the limit on stored data, which is copied instead of decoded. With the stored "abc", a limit of 2 must give an empty result and -5, and a limit of 3 must give "abc" and 0.

At that same limit of 3 I also damage the last checksum byte, from 27 to 26. The text fits exactly, so the fault lies in the data and not in the room, and the code has to be -3. This keeps the two failures apart at the point where they are easiest to confuse. I leave out a cut stream at an exactly full limit, because input and room then end together and the documented contract does not clearly say which code applies.

The existing expectations all stay, and no behaviour of the class changes. The opening comment gains a sentence about the handwritten streams, since someone who meets the hex literals should know why they are there. The loop over cuts and damage attaches the position to its messages, so that a failure says which cut or which byte caused it. I expect the new checks to hold for the class as it stands, because they follow from its documented contract and from the zlib format.

@@ -3,7 +3,8 @@
  * that bad or oversized streams fail with the right zlib code and an empty result. The limit is
  * tried both at the exact text size and one byte below it, where an error of one would show. Most
  * tests reuse one object for several calls, so they also show that LastError belongs to the latest
- * call only.
+ * call only. A few streams are written out byte by byte, which holds both directions to the zlib
+ * format itself and not merely to each other.
  */
 #include "markupworks/ccompression.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace markupworks {
 namespace {
+
+// A zlib stream of "abc" written by hand: the header, one stored block (the mark of the last block,
+// the length, its complement, the letters as they are) and the Adler-32 checksum of the text.
+std::string StoredAbc() {
+  return std::string("\x78\x01\x01\x03\x00\xfc\xff\x61\x62\x63\x02\x4d\x01\x27", 14);
+}
 
 TEST(CCompression, DeflateAndInflateRoundTripEveryLength) {
   // Short inputs included: a buffer sized from half the input would be empty.
@@ -31,6 +38,40 @@
     EXPECT_EQ(zip.Inflate(stream), text);
     EXPECT_EQ(zip.LastError(), 0);
   }
+}
+
+// A round trip cannot show an error that Deflate and Inflate share; streams that Deflate did not
+// make can.
+TEST(CCompression, InflatesStreamsWrittenByHand) {
+  struct Case {
+    std::string stream;
+    std::string text;
+  };
+  const Case cases[] = {
+      // One block in the fixed Huffman code: with nothing but its end mark, then with one letter.
+      {std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), ""},
+      {std::string("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9), "a"},
+      {StoredAbc(), "abc"},
+      // Two stored blocks, "ab" and "c", of which only the second is marked as the last.
+      {std::string("\x78\x01\x00\x02\x00\xfd\xff\x61\x62\x01\x01\x00\xfe\xff\x63\x02\x4d\x01\x27", 19), "abc"},
+  };
+  CCompression zip;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zip.Inflate(c.stream), c.text);
+    EXPECT_EQ(zip.LastError(), 0) << c.text;
+  }
+}
+
+// Only what the format fixes is compared: the bytes between header and checksum may differ with the
+// compression level.
+TEST(CCompression, DeflateWritesTheZlibHeaderAndChecksum) {
+  const std::string stream = CCompression().Deflate("abc");
+  ASSERT_GE(stream.size(), 6u);
+  const int first = static_cast<unsigned char>(stream[0]);
+  const int second = static_cast<unsigned char>(stream[1]);
+  EXPECT_EQ(first & 0x0f, 8) << "the deflate method";
+  EXPECT_EQ((first * 256 + second) % 31, 0) << "the header's own check";
+  EXPECT_EQ(stream.substr(stream.size() - 4), "\x02\x4d\x01\x27") << "the Adler-32 checksum of the text";
 }
 
 // The stream is only about 1 KB, so the first request, eight times the input, is for roughly 8 KB.
@@ -96,7 +137,8 @@
 
 TEST(CCompression, BadStreamsFailWithTheirZlibCode) {
   CCompression zip;
-  const std::string stream = zip.Deflate(std::string(5000, 'q') + "tail");
+  const std::string text = std::string(5000, 'q') + "tail";
+  const std::string stream = zip.Deflate(text);
   struct Case {
     std::string input;
     int32_t error;
@@ -114,7 +156,28 @@
     EXPECT_EQ(zip.Inflate(c.input), "");
     EXPECT_EQ(zip.LastError(), c.error);
     EXPECT_EQ(zip.LastErrorText(), c.text);
-  }
+    // The failure ends with its call: the same object still inflates a whole stream.
+    EXPECT_EQ(zip.Inflate(stream), text);
+    EXPECT_EQ(zip.LastError(), 0);
+    EXPECT_EQ(zip.LastErrorText(), "");
+  }
+}
+
+TEST(CCompression, AShortStreamFailsWhereverItIsCutOrDamaged) {
+  CCompression zip;
+  const std::string stream = StoredAbc();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // From the tenth byte on the letters are complete and only the checksum is missing.
+    EXPECT_EQ(zip.Inflate(stream.substr(0, i)), "") << "cut to " << i << " bytes";
+    EXPECT_EQ(zip.LastError(), -3) << "cut to " << i << " bytes";
+    // The lowest bit matters in each byte; the upper bits of the block mark are mere padding.
+    std::string damaged = stream;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(zip.Inflate(damaged), "") << "damaged at " << i;
+    EXPECT_EQ(zip.LastError(), -3) << "damaged at " << i;
+  }
+  EXPECT_EQ(zip.Inflate(stream), "abc");
+  EXPECT_EQ(zip.LastError(), 0);
 }
 
 TEST(CCompression, InflationStopsAtItsLimit) {
@@ -126,6 +189,19 @@
   EXPECT_EQ(zip.LastErrorText(), "Buffer too small");
   zip.InflateLimit(10000);
   EXPECT_EQ(zip.Inflate(stream).size(), 10000u);
+  EXPECT_EQ(zip.LastError(), 0);
+  // Stored text is copied, not decoded, and the limit holds for it just the same.
+  zip.InflateLimit(2);
+  EXPECT_EQ(zip.Inflate(StoredAbc()), "");
+  EXPECT_EQ(zip.LastError(), -5);
+  zip.InflateLimit(3);
+  EXPECT_EQ(zip.Inflate(StoredAbc()), "abc");
+  EXPECT_EQ(zip.LastError(), 0);
+  // A text that fits exactly but has a wrong checksum is bad data, not a lack of room.
+  std::string damaged = StoredAbc();
+  damaged.back() = '\x26';
+  EXPECT_EQ(zip.Inflate(damaged), "");
+  EXPECT_EQ(zip.LastError(), -3);
 }
 
 TEST(CCompression, ErrorTextNamesEveryZlibCode) {
